A child may close its output and go on reading its input. When exchange() still has input for such a child, the time limit and the cancel descriptor have no effect. If the child stops reading but stays alive, the caller can hang far past its limit, and a cancel() at that point can come back as success. Please make the time limit, cancel() and the cancel descriptor apply while exchange() sends the input left after the output ends. It should kill the child and return ETIMEDOUT or ECANCELED, as it already does while output is read.

exchange() reads until the output ends and then hands over to writeRemainingInput(), because a child may still read after closing its output. That second stage waits in a poll on inputFd_ alone, with a timeout of -1. Neither the deadline nor cancelFd_ is consulted there. The limits the caller set in the options therefore stop counting at the moment the child closes its output, although exchange() is still busy with the child.

Take an input of 100000 bytes, a pipe that holds 65536, a limit of one second, and a child that closes its output at once and then sleeps without reading. The pipe fills up and 34464 bytes remain. Today the poll waits for as long as the child keeps its end open, so a sleep of a minute makes exchange() take a minute. With the deadline applied, the poll gets the milliseconds left as its timeout. Once these are used up, the child is killed and the result is ETIMEDOUT after about one second.

A cancel goes wrong in a different way. cancel() sets cancelled_ and kills the child, which normally breaks the input pipe and wakes the poll. writeSomeInput() then closes inputFd_, because a child that closed its end does not want the rest, and the loop ends with 0. The caller is told that the exchange succeeded when it was in fact cancelled. If the cancel comes through cancelFd_ instead, nothing in this loop notices it at all. Both cases should give ECANCELED.

I want the loop to follow the order that reading output already uses: first the cancel state, then the time left, then a poll that also watches cancelFd_. A readable cancelFd_ sets cancelled_, and an expired deadline sets timedOut_, so that a later wait can tell why the child died. millisecondsLeft() supplies the timeout. It should still be -1 when there is no limit, so a caller without a limit or a cancel waits as patiently as before.

Two other approaches come to mind. Closing the input as soon as the output ends would remove the wait, but it would cut off a child that legitimately reads on, which is the reason this stage exists. A shared helper for the cancel and deadline checks would be tidy, but it would need access to private members and so a new declaration in the class. A few repeated lines inside writeRemainingInput() are the smaller cost, and its int result already reaches the caller through exchange().

There is a narrow race to handle. cancel() can run after the loop has looked at cancelled_ but before the write. The write then fails because the reader is gone, the input is dropped and the loop finishes normally. For that reason the final result also has to depend on cancelled_ and must not be a fixed 0. As a consequence, a cancel() that arrives just as the last byte goes out is reported as ECANCELED too, which is right, since the child has been told to die. A poll interrupted by a signal simply goes round again, and the time left is worked out afresh, so repeated signals cannot stretch the limit.

An early exit of the child must remain a success. If it ends with input unread and nobody cancelled, poll reports the broken pipe, writeSomeInput() closes the descriptor and the result is 0, provided the deadline has not passed. I know that the process runner calls exchange() and keeps its result as an error number. ETIMEDOUT and ECANCELED are already possible results of the reading stage, so it probably needs no change, though that is worth checking.

Tests should use a child that closes its output, leaves its input unread and sleeps, with an input larger than the pipe. One case sets a short limit and expects ETIMEDOUT well before the sleep is over. Another calls cancel() from a second thread, and a third makes the cancel descriptor readable; both expect ECANCELED. A last case lets the child close its output and then read everything within a generous limit, and expects 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, moves its input and output through one poll loop, and reaps it.
  * start() sets the state the later calls share: process id, pipe ends, deadline and cancel flag.
- * readOutput() writes input and reads output in turn, exchange() repeats it until the output ends,
- * and waitWithinLimit() applies the same cancel and deadline checks to the exit. Killing and
+ * readOutput() writes input and reads output in turn, exchange() repeats it until the output ends
+ * and then writes the input still left under the same cancel and deadline checks, and
+ * waitWithinLimit() applies these checks to the exit. Killing and
  * reaping both take reapMutex_, so a signal cannot hit a process id that was reaped. The free
  * functions at the end look programs up along a path and split command lines.
  */
@@ -350,7 +351,8 @@
 }
 
 // The flag is set before the kill: the child's death closes its output and wakes readOutput, which
-// must then find the flag and report kCancelled instead of kEnded.
+// must then find the flag and report kCancelled instead of kEnded. It also breaks the input pipe
+// and wakes writeRemainingInput, which must not take that for a child that wants no more input.
 void Process::cancel() {
     cancelled_ = true;
     killChild();
@@ -457,20 +459,39 @@
 }
 
 // writeSomeInput closes inputFd_ when all is written or the child has closed its end, and that
-// ends the loop; both cases count as success.
+// ends the loop; both cases count as success unless the child was cancelled. A child that neither
+// reads nor ends is killed at the deadline or on a cancel, as in readOutput.
 int Process::writeRemainingInput() {
     SigpipeGuard guard;
     while (inputFd_ >= 0 && !input_.empty()) {
-        struct pollfd entry = {inputFd_, POLLOUT, 0};
-        if (::poll(&entry, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (cancelled_ || isReadable(cancelFd_)) {
+            cancelled_ = true;
+            killChild();
+            return ECANCELED;
+        }
+        int timeout = millisecondsLeft();
+        if (timeout == 0) {
+            timedOut_ = true;
+            killChild();
+            return ETIMEDOUT;
+        }
+        struct pollfd fds[2];
+        nfds_t count = 0;
+        fds[count++] = {inputFd_, POLLOUT, 0};
+        if (cancelFd_ >= 0)
+            fds[count++] = {cancelFd_, POLLIN, 0};
+        int ready = ::poll(fds, count, timeout);
+        if (ready < 0 && errno != EINTR)
             return errno;
-        }
-        writeSomeInput(entry.revents);
+        // After a timeout, a signal or a cancel the checks above decide what happens.
+        if (ready <= 0 || cancelled_)
+            continue;
+        if (fds[0].revents != 0)
+            writeSomeInput(fds[0].revents);
     }
     closeFd(inputFd_);
-    return 0;
+    // A cancel just before the write makes it fail like one to a child that closed its input.
+    return cancelled_ ? ECANCELED : 0;
 }
 
 // Does not reap the child: a wait call is still needed for the exit code. Output received before a
@@ -486,7 +507,8 @@
                 output += piece;
                 break;
             case ProcessEvent::kEnded:
-                // A child may still read after closing its output.
+                // A child may still read after closing its output; the time limit and a cancel
+                // go on counting meanwhile.
                 return writeRemainingInput();
             case ProcessEvent::kTimedOut:
                 return ETIMEDOUT;
